The socket tests leave parts of the connection behaviour unchecked. The large transfer claims to run both ways but only goes from the peer to the client. Nothing checks how a reset reads, whether data sent just before a close arrives, whether discarding unread input keeps a close orderly, what a zero wait reports, whether a listener still accepts after a time-out, or what happens to a connection that is replaced by move assignment. Please cover these cases on loopback with bounded waits. A regression here would cut off or misreport a fax server conversation.

The bulk part of ConnectSendAndReceive says in its comment that more than one system buffer goes "both ways". The loop below it calls send only on pair.peer and receive only on pair.client. A fault in sending a large text from the client, or in receiving it on the accepted side, would therefore pass. I want the second direction to be real, so that the comment and the checks agree.

The end of that test has a related gap. The peer closes when nothing is outstanding, and the client then reads 0. That shows an idle close is an end of stream, but it does not show that data sent just before the close is delivered first. A server that writes its last reply and hangs up does exactly this, so the order of reply and end deserves a check of its own.

The remaining gaps are promises that the socket interface makes. It documents abort as a close that the peer sees as a reset, and discardReceived as a way to keep a close from resetting the connection under data the peer still reads. It also documents a wait of 0 milliseconds as just a look. In the tests I am changing, the shortest wait for reading is 200 milliseconds and discardReceived runs only on a listener, which holds no data.

For the bulk transfer I move the loop into a helper, transfer, which takes the sending socket, the receiving socket and the text. Copying the loop with the names swapped would be quicker, but two copies of a send and receive loop tend to drift apart. sendAll followed by receiveExactly does not work for this size. With both ends in one thread, sendAll would fill the buffers and wait for room that nobody is making.

The helper keeps the alternation of the present loop, with one small difference. Today a receive of 0 bytes in the middle of the transfer matches neither branch, so the loop keeps turning until its 100000 rounds are used up. The helper stops as soon as it sees the 0. The result is still a failed size check, only sooner, and a complete transfer is not affected.

With the present lines, 1 << 20 bytes, which is 1048576, travel from the peer to the client and are compared. With the new lines the same text makes that trip, and then the reversed text makes the trip from client to peer. Reversing gives the second direction its own contents without another generator. I keep the size check ahead of the equality check, because CHECK_EQ on two strings of a megabyte would print both of them on failure.

Three tests need to ask whether a stream ended in an orderly way, so I put that into readsEndOfStream. It waits for the socket to become readable and returns true only when receive gives 0. Leftover data or a time-out gives false, while a broken connection throws SocketError, which the harness turns into a failure of that test. The three present checks on the closing peer are all contained in this one answer.

Before the close, the peer now sends "BYE\r\n". The client has to read those 5 bytes and then the end of the stream. If an implementation reported the close ahead of the queued bytes, receiveExactly would return an empty string and the comparison would show it. The peer has already read the whole reversed text by then, so its close has no unread input that could turn it into a reset.

The reset needs a test of its own, since it is the opposite case. After pair.peer.abort() the client's wait must return true, because the interface counts an error as readable, and the receive must throw SocketError. I check that the error carries a text but not its kind. ConnectionLost is described for a failure under a send, and the interface names no kind for receive, so a check on the kind would pin something that is not promised.

For discardReceived the order of steps matters. The peer sends "NOT READ", and the client waits until that has arrived, sends "BYE\r\n", discards and closes. A receive between the discard and the close must give nullopt, which proves the input is really gone while the connection is still up. The peer must then read the 5 bytes and an orderly end. Without the discard, the close could reset the connection and destroy the farewell.

SilentPeerTimesOut is the natural place for the zero wait, because its client starts with nothing to read. Take "HELLO\r\n" sent after the silence. The client reads "HE", a zero wait still reports true because 5 bytes are left, "LLO\r\n" follows, and a zero wait then reports false. I first wait with the full limit for the arrival, so the immediate looks do not race with delivery on loopback.

In AcceptTimesOutAndCloseIsFinal the listener is moved and closed straight after the time-out, so nothing shows that it could still accept. A client now connects to it first and must be accepted. That connect also passes a cancel flag that stays clear, which must not get in the way. I leave a set flag alone, because a loopback connect may complete before the flag is looked at, and a check on the outcome would not be reliable.

Move assignment has two effects that matter to the other end. The connection held before must be closed, and the one taken over must keep working. I use two connected pairs and assign the second client to the first. The first peer must read an end of stream, and "HELLO\r\n" sent through the first client must reach the second peer. Checking isOpen alone would miss a leaked handle, since the object looks open either way.

Finally, an accepted socket should report the listener's port, which takes one comparison beside the present port checks. The file then uses std::min, std::atomic and std::move, so I include their headers directly, together with the one for std::vector. The harness runs every registered test when it gets no names, so the new ones run there. CTest passes one name per call, and it still has to be checked whether its list of names is written by hand.

@@ -6,8 +6,12 @@
 #include "socket.h"
 #include "winharness.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::Socket;
 using platform::SocketError;
@@ -45,6 +49,39 @@
     return got;
 }
 
+// Moves text from one end of a connection to the other, sending and receiving
+// by turns because it may be larger than the system's buffers. Returns what
+// arrived (less when the sender closes or falls silent).
+std::string transfer(Socket& from, Socket& to, const std::string& text) {
+    std::string received;
+    std::size_t sent = 0;
+    char buffer[65536];
+    for (int round = 0; round < 100000 && received.size() < text.size(); ++round) {
+        if (sent < text.size()) {
+            if (const auto n = from.send(text.data() + sent, text.size() - sent))
+                sent += *n;
+        }
+        const auto n = to.receive(buffer, sizeof buffer);
+        if (n && *n == 0)
+            break;
+        if (n)
+            received.append(buffer, *n);
+        else if (!to.waitReadable(kWaitMs))
+            break;
+    }
+    return received;
+}
+
+// True when the next thing to read is an orderly end of stream. Data or silence
+// gives false; a broken connection throws.
+bool readsEndOfStream(Socket& socket) {
+    char buffer[16];
+    if (!socket.waitReadable(kWaitMs))
+        return false;
+    const auto n = socket.receive(buffer, sizeof buffer);
+    return n && *n == 0;
+}
+
 struct Pair {
     Socket listener;
     Socket client;
@@ -80,37 +117,29 @@
     REQUIRE(pair.peer.isOpen());
     CHECK(pair.listener.localPort() != 0);
     CHECK_EQ(pair.client.localPort() != 0, true);
+    CHECK_EQ(pair.peer.localPort(), pair.listener.localPort());
     pair.client.setNoDelay();
 
     CHECK(sendAll(pair.client, "HELLO\r\n"));
     CHECK_EQ(receiveExactly(pair.peer, 7), std::string("HELLO\r\n"));
 
-    // More than one system buffer holds, both ways.
+    // More than one system buffer holds, both ways: to the client, then to the peer.
     std::string big(1 << 20, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7 + i / 256);
-    std::string received;
-    std::size_t sent = 0;
-    char buffer[65536];
-    for (int round = 0; round < 100000 && received.size() < big.size(); ++round) {
-        if (sent < big.size())
-            if (const auto n = pair.peer.send(big.data() + sent, big.size() - sent))
-                sent += *n;
-        const auto n = pair.client.receive(buffer, sizeof buffer);
-        if (n && *n > 0)
-            received.append(buffer, *n);
-        else if (!n && !pair.client.waitReadable(kWaitMs))
-            break;
-    }
+    const std::string received = transfer(pair.peer, pair.client, big);
     CHECK_EQ(received.size(), big.size());
     CHECK(received == big);
-
-    // An orderly close reads as an end of stream.
+    const std::string reversed(big.rbegin(), big.rend());
+    const std::string answered = transfer(pair.client, pair.peer, reversed);
+    CHECK_EQ(answered.size(), reversed.size());
+    CHECK(answered == reversed);
+
+    // An orderly close reads as an end of stream, after what was sent before it.
+    CHECK(sendAll(pair.peer, "BYE\r\n"));
     pair.peer.close();
-    CHECK(pair.client.waitReadable(kWaitMs));
-    const auto end = pair.client.receive(buffer, sizeof buffer);
-    REQUIRE(end.has_value());
-    CHECK_EQ(*end, std::size_t{0});
+    CHECK_EQ(receiveExactly(pair.client, 5), std::string("BYE\r\n"));
+    CHECK(readsEndOfStream(pair.client));
 }
 
 WIN_TEST(SilentPeerTimesOut) {
@@ -122,6 +151,31 @@
     CHECK(!pair.client.receive(buffer, sizeof buffer).has_value());
     // Nothing is queued to the peer either; it can write.
     CHECK(pair.client.waitWritable(kWaitMs));
+
+    // Once the peer has spoken, a look without waiting sees the data for as
+    // long as some of it is left.
+    CHECK(sendAll(pair.peer, "HELLO\r\n"));
+    CHECK(pair.client.waitReadable(kWaitMs));
+    CHECK_EQ(receiveExactly(pair.client, 2), std::string("HE"));
+    CHECK(pair.client.waitReadable(0));
+    CHECK_EQ(receiveExactly(pair.client, 5), std::string("LLO\r\n"));
+    CHECK(!pair.client.waitReadable(0));
+}
+
+WIN_TEST(DiscardedInputKeepsTheCloseOrderly) {
+    Pair pair = connectedPair();
+    REQUIRE(pair.client.isOpen());
+    REQUIRE(pair.peer.isOpen());
+    CHECK(sendAll(pair.peer, "NOT READ"));
+    CHECK(pair.client.waitReadable(kWaitMs));
+    CHECK(sendAll(pair.client, "BYE\r\n"));
+    pair.client.discardReceived();
+    char buffer[16];
+    CHECK(!pair.client.receive(buffer, sizeof buffer).has_value());
+    pair.client.close();
+    // The peer still gets the last words, then an end of stream and no reset.
+    CHECK_EQ(receiveExactly(pair.peer, 5), std::string("BYE\r\n"));
+    CHECK(readsEndOfStream(pair.peer));
 }
 
 WIN_TEST(RefusedConnectIsAnError) {
@@ -159,11 +213,38 @@
     CHECK(failed);
 }
 
+WIN_TEST(AbortedPeerIsNotAnEndOfStream) {
+    Pair pair = connectedPair();
+    REQUIRE(pair.client.isOpen());
+    REQUIRE(pair.peer.isOpen());
+    pair.peer.abort();
+    CHECK(!pair.peer.isOpen());
+    // The reset ends the wait, and the receive fails instead of returning 0.
+    CHECK(pair.client.waitReadable(kWaitMs));
+    char buffer[16];
+    bool thrown = false;
+    try {
+        pair.client.receive(buffer, sizeof buffer);
+    } catch (const SocketError& e) {
+        thrown = true;
+        CHECK(std::strlen(e.what()) > 0);
+    }
+    CHECK(thrown);
+}
+
 WIN_TEST(AcceptTimesOutAndCloseIsFinal) {
     Socket listener = Socket::listenOnLoopback();
     Socket none = listener.accept(100);
     CHECK(!none.isOpen());
     CHECK_EQ(none.nativeHandle(), std::intptr_t{-1});
+
+    // After the time-out the listener still accepts. A cancel flag that stays
+    // clear does not disturb the connect.
+    const std::atomic<bool> cancel{false};
+    Socket client =
+        Socket::connect(platform::loopbackAddress(listener.localPort()), kWaitMs, &cancel);
+    CHECK(client.isOpen());
+    CHECK(listener.accept(kWaitMs).isOpen());
 
     Socket moved = std::move(listener);
     CHECK(moved.isOpen());
@@ -172,6 +253,19 @@
     moved.close();
     moved.close();
     CHECK(!moved.isOpen());
+}
+
+WIN_TEST(MoveAssignmentClosesTheFormerConnection) {
+    Pair first = connectedPair();
+    Pair second = connectedPair();
+    REQUIRE(first.peer.isOpen());
+    REQUIRE(second.peer.isOpen());
+    first.client = std::move(second.client);
+    CHECK(first.client.isOpen());
+    // The peer of the former connection sees it end; the other one goes on.
+    CHECK(readsEndOfStream(first.peer));
+    CHECK(sendAll(first.client, "HELLO\r\n"));
+    CHECK_EQ(receiveExactly(second.peer, 7), std::string("HELLO\r\n"));
 }
 
 WIN_TEST(AddressLiteralsAndResolution) {
